ProcessFvFile is hard to follow. Its loop over the volume sections of an image file mixes the choice between the two section searches, the alignment decision and the bookkeeping of failures. The same Processed test is repeated at five failure exits, although the final return already makes that decision. The variable FirstFailure suggests the earliest failure, yet a later one overwrites it.

Please restructure the loop so that it reads as a short sequence of steps with one plain rule for the reported failure. Statuses, log texts and the handling of misaligned volumes must stay as they are, because callers depend on them.

ProcessFvFile opens the volumes in one FV image file, and its loop does several jobs at different levels of detail. It chooses between two section searches, checks what it found, works out an alignment, possibly copies the volume, asks for volume and file information and then announces the result. A reader who wants to know which failures end the loop and which skip a single section has to pick that out from between the details. I want the loop to show that decision first and leave the details to helpers.

The most distracting part is the failure bookkeeping. Five exits store a status in FirstFailure, and each does so only under a test of Processed. The function ends with a return that yields EFI_SUCCESS when Processed is true and FirstFailure otherwise. So the stored value is never read once a volume has been announced, and the tests at the exits protect nothing. They only repeat what the return already decides.

The search exit combines the test with Instance == 0. Processed starts as false and is set at the end of a turn, so it is always false while Instance is 0. The Instance test is the one that matters: running out of sections at a later instance is the normal end of the loop and must not replace an earlier cause. I keep that test and drop only the Processed half.

The name is wrong as well. Take a file whose section 0 has a bad header and whose section 1 ends in EFI_OUT_OF_RESOURCES when its copy is made. Under the present lines FirstFailure becomes EFI_VOLUME_CORRUPTED, Processed stays false, and the second failure overwrites it, so the function returns EFI_OUT_OF_RESOURCES. That is the last recorded failure, not the first. Under the new lines LastFailure goes through the same two values and the function returns the same status.

I did consider making the behaviour match the old name by storing a status only when none is stored yet. That would return EFI_VOLUME_CORRUPTED in the example above, which is a different result for a caller. The dispatcher only tests the result with EFI_ERROR, but a dispatcher test compares the status of a call with EXPECT_EQ, so exact values matter. Renaming the variable to LastFailure and stating the rule in a comment at its declaration is the compatible choice.

The case in which the unguarded assignment really stores something different is a failure after a success. Suppose section 0 is announced and section 1 fails its header checks. Today FirstFailure keeps its initial EFI_NOT_FOUND, because Processed is true. With the new lines LastFailure becomes EFI_VOLUME_CORRUPTED. Both versions return EFI_SUCCESS, because the conditional return looks at Processed first, so the difference never leaves the function.

The section search is the first detail to move out. The current PPI takes an instance number and reports an authentication status, while an older one can return just the first section. The present code expresses this as a three-way branch inside the loop, with an EFI_NOT_FOUND made up for instances above 0. FindVolumeSection hides that difference behind one call, so the loop can count instances without knowing which kind of PPI it talks to.

With an older PPI, instance 0 goes to FindSectionByType and instance 1 gives EFI_NOT_FOUND, exactly as now. AuthenticationStatus is still initialised to 0 in the loop, and the helper does not write it on the older path, so it stays 0 there. The helper belongs directly behind IsCurrentPpi, since it is the function that asks that question from now on. The comment on IsCurrentPpi names ProcessFvFile as the one asking, so it has to name FindVolumeSection instead.

The second detail is the alignment. The loop copies the header to a local, starts from MIN_FV_ALIGNMENT, raises that to RequiredAlignment unless the volume is marked weakly aligned, and then calls CopyToAlignedPages if the address does not fit. All of this answers one question: at which address can the volume be used? AlignVolume answers it by returning the same pointer, a pointer to the copy, or nullptr when the copy could not be made.

Two addresses show that the arithmetic does not move. A volume that requires 16 and lies at 0x1008 gives 0x1008 & 0xF = 8, so it is copied now and is copied by AlignVolume too. At 0x1010 the same mask gives 0, and the original pointer is kept. A weakly aligned volume at 0x1004 is checked against 8, which leaves 4, so it is also copied in both versions. The new test is written the other way round, returning early when the remainder is 0, but it separates the same addresses.

AlignVolume can return nullptr only from CopyToAlignedPages, because the in-place path returns the pointer it was given and that pointer has already passed IsValidFvHeader. The loop can therefore test for nullptr straight after the call, without being nested under a misalignment test, and still map it to EFI_OUT_OF_RESOURCES and stop. The header checks must stay ahead of this call, since AlignVolume reads the attributes, and the order in the loop guarantees that.

The alignment message prints a function name as an argument, and that argument is the literal "ProcessFvFile". I keep the literal although the message is now issued from AlignVolume. The log text should not change as a side effect of a restructuring, and the message still describes a step of opening that file.

I leave the announcements and the two information queries in the loop. The announcement needs the parent's name, the file's name and the authentication status together, so a helper for it would need a long parameter list and make the loop little clearer. I also do not move the queries in front of the loop, even though their arguments are the same on every turn. A failing GetFileInfo would then be reported before a section had been searched for or checked, which could change the returned status.

Since nothing observable should differ, a test should pin down the results at the edges. A file with one valid and one corrupt volume section should return EFI_SUCCESS in either order. A file whose single volume section is corrupt should return EFI_VOLUME_CORRUPTED, even though the search for instance 1 then fails with its own status. With an older PPI, just the first section should be opened. A misaligned volume should be announced at a suitably aligned address, and an aligned one at its own.

@@ -37,11 +37,29 @@
   return Alignment < MIN_FV_ALIGNMENT ? MIN_FV_ALIGNMENT : Alignment;
 }
 
-// Both fields must match exactly. ProcessFvFile asks this before it calls FindSectionByType2; a
-// PPI that fails the test is only used through the older FindSectionByType.
+// Both fields must match exactly. FindVolumeSection asks this before it calls FindSectionByType2;
+// a PPI that fails the test is only used through the older FindSectionByType.
 bool IsCurrentPpi(CONST EFI_PEI_FIRMWARE_VOLUME_PPI *FvPpi) {
   return FvPpi->Signature == EFI_PEI_FIRMWARE_VOLUME_PPI_SIGNATURE &&
          FvPpi->Revision == EFI_PEI_FIRMWARE_VOLUME_PPI_REVISION;
+}
+
+// Finds the volume section number Instance, counted from 0, of an FV image file. The current PPI
+// finds sections by instance and reports their authentication status. An older one can only return
+// the first section, so later instances are not found, and AuthenticationStatus is left as the
+// caller set it.
+[[nodiscard]] EFI_STATUS FindVolumeSection(EFI_PEI_FIRMWARE_VOLUME_PPI *FvPpi,
+                                           EFI_PEI_FILE_HANDLE FileHandle, UINTN Instance,
+                                           VOID **SectionData, UINT32 *AuthenticationStatus) {
+  if (IsCurrentPpi(FvPpi)) {
+    return FvPpi->FindSectionByType2(FvPpi, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Instance, FileHandle,
+                                     SectionData, AuthenticationStatus);
+  }
+  if (Instance != 0) {
+    return EFI_NOT_FOUND;
+  }
+  return FvPpi->FindSectionByType(FvPpi, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, FileHandle,
+                                  SectionData);
 }
 
 // Opens every FV image file of a newly recorded volume whose dependencies already hold.
@@ -256,6 +274,29 @@
   return (EFI_FIRMWARE_VOLUME_HEADER *)NewFvBuffer;
 }
 
+// Returns the volume at an address where it can be read in place: FvHeader itself when that is
+// aligned, otherwise a copy, or nullptr when there is no memory for the copy. The header must have
+// passed IsValidFvHeader.
+EFI_FIRMWARE_VOLUME_HEADER *AlignVolume(EFI_FIRMWARE_VOLUME_HEADER *FvHeader) {
+  // Until it is copied the volume may lie at any address: its header is read through a copy.
+  EFI_FIRMWARE_VOLUME_HEADER Header;
+  CopyMem(&Header, FvHeader, sizeof(Header));
+  // Every later walk reads the volume in place through its header, so one that asks for no
+  // alignment is still copied when it lies off the header's own.
+  UINT64 Alignment = MIN_FV_ALIGNMENT;
+  if ((Header.Attributes & EFI_FVB2_WEAK_ALIGNMENT) == 0) {
+    Alignment = RequiredAlignment(&Header);
+    DEBUG((DEBUG_LEVEL_INFO, "%a() FV at 0x%x, FvAlignment required is 0x%x\n", "ProcessFvFile",
+           (UINT32)(UINTN)FvHeader, (UINT32)Alignment));
+  }
+  // A weakly aligned volume at an address ending in 4 gives 4 & 7 = 4 and is copied; at one
+  // ending in 8 it stays in place.
+  if (((UINTN)FvHeader & (Alignment - 1)) == 0) {
+    return FvHeader;
+  }
+  return CopyToAlignedPages(FvHeader, Header, Alignment);
+}
+
 }  // namespace
 
 // One handler serves both announcement kinds and tells them apart by the descriptor's GUID. Only
@@ -422,30 +463,21 @@
   // Records are appended while inner volumes are announced: work on copies of the parent's.
   EFI_PEI_FIRMWARE_VOLUME_PPI *ParentFvPpi = ParentFvCoreHandle->FvPpi;
   EFI_PEI_FV_HANDLE ParentFvHandle = ParentFvCoreHandle->FvHandle;
-  EFI_STATUS FirstFailure = EFI_NOT_FOUND;
+  // Read only when no volume was announced, so the exits below store their status without asking
+  // for Processed. A later failure replaces an earlier one.
+  EFI_STATUS LastFailure = EFI_NOT_FOUND;
   bool Processed = false;
   for (UINTN Instance = 0;; Instance++) {
     VOID *SectionData = nullptr;
     UINT32 AuthenticationStatus = 0;
-    EFI_STATUS Status;
-    // The current PPI finds sections by instance and reports their authentication status. An older
-    // one can only return the first section, so instance 1 ends the loop, and the status stays 0.
-    if (IsCurrentPpi(ParentFvPpi)) {
-      Status =
-          ParentFvPpi->FindSectionByType2(ParentFvPpi, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Instance,
-                                          ParentFvFileHandle, &SectionData, &AuthenticationStatus);
-    } else if (Instance == 0) {
-      Status = ParentFvPpi->FindSectionByType(ParentFvPpi, EFI_SECTION_FIRMWARE_VOLUME_IMAGE,
-                                              ParentFvFileHandle, &SectionData);
-    } else {
-      Status = EFI_NOT_FOUND;
-    }
+    EFI_STATUS Status = FindVolumeSection(ParentFvPpi, ParentFvFileHandle, Instance, &SectionData,
+                                          &AuthenticationStatus);
     if (EFI_ERROR(Status)) {
       // Running out of sections at a later instance is the normal end and must not hide an earlier
       // cause. If section 0 was corrupt and section 1 does not exist, the caller still gets
       // EFI_VOLUME_CORRUPTED.
-      if (!Processed && Instance == 0) {
-        FirstFailure = Status;
+      if (Instance == 0) {
+        LastFailure = Status;
       }
       break;
     }
@@ -454,9 +486,7 @@
     // A security violation ends the work on the whole file, including the sections behind this
     // one, whereas a volume with a bad header is skipped on its own.
     if (Status == EFI_SECURITY_VIOLATION) {
-      if (!Processed) {
-        FirstFailure = Status;
-      }
+      LastFailure = Status;
       break;
     }
     // The inner volume is outside input like any other: its header must hold inside the
@@ -466,33 +496,15 @@
                          SectionDataLength(SectionData, EFI_SECTION_FIRMWARE_VOLUME_IMAGE))) {
       DEBUG((DEBUG_LEVEL_ERROR, "%a: the volume in file %g fails its header checks: not opened\n",
              "ProcessFvFile", &((CONST EFI_FFS_FILE_HEADER *)ParentFvFileHandle)->Name));
-      if (!Processed) {
-        FirstFailure = EFI_VOLUME_CORRUPTED;
-      }
+      LastFailure = EFI_VOLUME_CORRUPTED;
       continue;
     }
-    // Until it is copied the volume may lie at any address: its header is read through a copy.
-    EFI_FIRMWARE_VOLUME_HEADER Header;
-    CopyMem(&Header, FvHeader, sizeof(Header));
-    // Every later walk reads the volume in place through its header, so one that asks for no
-    // alignment is still copied when it lies off the header's own.
-    UINT64 Alignment = MIN_FV_ALIGNMENT;
-    if ((Header.Attributes & EFI_FVB2_WEAK_ALIGNMENT) == 0) {
-      Alignment = RequiredAlignment(&Header);
-      DEBUG((DEBUG_LEVEL_INFO, "%a() FV at 0x%x, FvAlignment required is 0x%x\n", "ProcessFvFile",
-             (UINT32)(UINTN)FvHeader, (UINT32)Alignment));
-    }
-    // A weakly aligned volume at an address ending in 4 gives 4 & 7 = 4 and is copied; at one
-    // ending in 8 it stays in place. From here on FvHeader names the copy, so the announcements
-    // and HOBs describe the memory that is actually used.
-    if (((UINTN)FvHeader & (Alignment - 1)) != 0) {
-      FvHeader = CopyToAlignedPages(FvHeader, Header, Alignment);
-      if (FvHeader == nullptr) {
-        if (!Processed) {
-          FirstFailure = EFI_OUT_OF_RESOURCES;
-        }
-        break;
-      }
+    // From here on FvHeader names the copy if one was needed, so the announcements and HOBs
+    // describe the memory that is actually used.
+    FvHeader = AlignVolume(FvHeader);
+    if (FvHeader == nullptr) {
+      LastFailure = EFI_OUT_OF_RESOURCES;
+      break;
     }
     EFI_FV_INFO ParentFvImageInfo;
     Status = ParentFvPpi->GetVolumeInfo(ParentFvPpi, ParentFvHandle, &ParentFvImageInfo);
@@ -501,9 +513,7 @@
     Status = ParentFvPpi->GetFileInfo(ParentFvPpi, ParentFvFileHandle, &FileInfo);
     ASSERT_EFI_ERROR(Status);
     if (EFI_ERROR(Status)) {
-      if (!Processed) {
-        FirstFailure = Status;
-      }
+      LastFailure = Status;
       break;
     }
     // INFO2 first: the inner volume's record then carries the authentication status.
@@ -524,7 +534,7 @@
     }
     Processed = true;
   }
-  return Processed ? EFI_SUCCESS : FirstFailure;
+  return Processed ? EFI_SUCCESS : LastFailure;
 }
 
 // Replaces the installed FFS2 and FFS3 volume PPIs with the ones from this module's descriptors
